In the contract card's field conversions, `valueOf` repeats the same blank-text check for its date, month and money kinds. It also raises its `TypeMismatch` errors in two styles, partly through a helper and partly with its own throw. The short date form is spelled out separately in `textOf` and `normalisedDateText`, although the two must always agree. Please simplify this so that each of these rules is stated once and is easy to change safely. Behaviour must stay exactly as it is: the same values, Nulls, error number and message texts, including untrimmed storage of text and memo boxes.

`valueOf` turns the text of a box into the value to store, switching on the kind of the box. The Date, Months and Money cases each open with the same two lines, which return a Null `Value` when the trimmed text is empty. The rule is therefore written three times, and a reader has to compare the cases to see that they agree. The `default` case, for text and memo boxes, follows a different rule: it tests the untrimmed text, so only an entirely empty text becomes Null.

The refusals are uneven as well. `refuse` throws a `DbException` with `DbErr::TypeMismatch`, but it also builds the "ei ole kelvollinen luku" message itself, so it only serves texts that are not valid numbers. The date case and the negative rent check need other messages, so each writes out its own throw with the same error number. The cause is that one helper does two jobs, composing a message and raising the error.

The third repetition is the date form. `textOf` and `normalisedDateText` both call `QLocale().toString` with `QLocale::ShortFormat`, and a comment in the latter promises that the two forms are the same. Nothing but that comment keeps them in step. If somebody changed only one of them, a date would look different after the user leaves the box than it does when the record is loaded.

I will settle the text and memo kinds first in `valueOf` and return for them straight away. After that, only the kinds that parse are left, so one trim and one blank check cover all three. The order matters: if the blank check ran before the text kinds had returned, a text box holding two spaces would start giving Null, whereas today it stores the two spaces. Keeping the switch for the remaining kinds leaves the parsing code as it reads now. Money becomes the `default` branch, so every path still ends in a return or a throw, and a comment says why nothing else can arrive there.

For the errors, I will let `refuse` take a finished message and do nothing except throw, and move the number message into a small function beside it. `notADateMessage` already returns a complete message and the form also shows it on its own, so passing it to `refuse` fits without touching its signature. The alternative is to give `refuse` the box index and some code for the reason, but that would only move the branching into the helper. The date form gets a file-local function that both places call. `textOf` keeps its own validity test, because an invalid stored date must still show as an empty box.

Some inputs show that the results hold. The text "2,5" in a Months box is parsed as 2.5 today, fails the whole-number test and throws `TypeMismatch` with the label followed by `: "2,5" ei ole kelvollinen luku.`; afterwards the same test fails and the same text is thrown. A Money box with "-5" passes parsing, is found to be below `Currency()`, and gives the "vastike ei voi olla negatiivinen" message both before and after. Two spaces in a Money box give Null both ways, and the same two spaces in a text box give a `Value` holding two spaces both ways.

The messages must go on quoting the text as typed. With " abc " in a date box, parsing sees "abc", but the message is built from `text` and so includes the blanks. I pass `text`, not `trimmed`, to every message for that reason. An index outside the table still fails in `box`, which `valueOf` now calls once at the top.

No caller needs to change, since the public signatures stay as they are and the helpers are local to this file. Tests should pin down the places where the two blank rules differ: spaces in a text or memo box against spaces in each of the three parsed kinds. They should also compare the full message for a bad date, a bad number and a negative rent, and check that `textOf` and `normalisedDateText` give the same string for one date.

@@ -53,10 +53,21 @@
     return QString::fromUtf8(kBoxes[std::size_t(index)].label);
 }
 
-[[noreturn]] void refuse(int index, const QString& text)
+// The one form in which a date box shows a date.
+QString shortDate(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+QString notANumberMessage(int index, const QString& text)
 {
     // The message quotes the text as typed, untrimmed.
-    throw DbException(DbErr::TypeMismatch, QStringLiteral("%1: \"%2\" ei ole kelvollinen luku.").arg(label(index), text));
+    return QStringLiteral("%1: \"%2\" ei ole kelvollinen luku.").arg(label(index), text);
+}
+
+[[noreturn]] void refuse(const QString& message)
+{
+    throw DbException(DbErr::TypeMismatch, message);
 }
 
 } // namespace
@@ -76,7 +87,7 @@
     case Kind::Date: {
         const QDate d = NullToDate(value, QDate());
         // A stored value that is no valid date shows as an empty box.
-        return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : QString();
+        return d.isValid() ? shortDate(d) : QString();
     }
     case Kind::Money: return NullToCurrency(value).toString();
     default: return NullToString(value);
@@ -85,42 +96,40 @@
 
 Value ContractCardFields::valueOf(int index, const QString& text)
 {
-    // Only the number and date kinds parse the trimmed text; the messages quote the original.
+    const Kind kind = box(index).kind;
+    // Text and memo boxes keep their text untrimmed; only an entirely empty text becomes Null, so
+    // a text of spaces is stored as spaces.
+    if (kind == Kind::Text || kind == Kind::Memo)
+        return text.isEmpty() ? Value() : Value(text);
+
+    // The number and date kinds parse the trimmed text; the messages quote the original.
     const QString trimmed = text.trimmed();
-    switch (box(index).kind) {
+    if (trimmed.isEmpty())
+        return Value();
+    switch (kind) {
     case Kind::Date: {
-        if (trimmed.isEmpty())
-            return Value();
         const auto date = ReadDate(trimmed);
         if (!date)
-            throw DbException(DbErr::TypeMismatch, notADateMessage(index, text));
+            refuse(notADateMessage(index, text));
         return Value(*date);
     }
     case Kind::Months: {
-        if (trimmed.isEmpty())
-            return Value();
         const auto n = ParseLocaleNumber(trimmed);
         // Only whole numbers from 0 to 255 pass: "3" gives 3, while "2,5", "300" and "-1" are
         // refused.
         if (!n || *n < 0 || *n > std::numeric_limits<quint8>::max() || *n != qint64(*n))
-            refuse(index, text);
+            refuse(notANumberMessage(index, text));
         return Value(qint64(*n));
     }
-    case Kind::Money: {
-        if (trimmed.isEmpty())
-            return Value();
+    default: { // Money: the text and memo kinds have returned above.
         const auto amount = ParseLocaleCurrency(trimmed);
         if (!amount)
-            refuse(index, text);
+            refuse(notANumberMessage(index, text));
         // A rent is paid to the lessor, never by them.
         if (*amount < Currency())
-            throw DbException(DbErr::TypeMismatch,
-                              QStringLiteral("%1: vastike ei voi olla negatiivinen (\"%2\").").arg(label(index), text));
+            refuse(QStringLiteral("%1: vastike ei voi olla negatiivinen (\"%2\").").arg(label(index), text));
         return Value(*amount);
     }
-    // Text and memo boxes keep their text untrimmed; only an entirely empty text becomes Null, so
-    // a text of spaces is stored as spaces.
-    default: return text.isEmpty() ? Value() : Value(text);
     }
 }
 
@@ -137,7 +146,7 @@
         return text;
     }
     // A valid date is rewritten in the locale's short format, the same form textOf shows.
-    return QLocale().toString(*date, QLocale::ShortFormat);
+    return shortDate(*date);
 }
 
 QString ContractCardFields::notADateMessage(int index, const QString& text)
